The phone sync tests repeat facts that belong together. The names and modification dates of the sample archives are typed once where the archives are made and again in each expected archive list, so changing a sample means finding its copies by hand. The rule for recognising a sync report among the recorded prompts is also written out separately in several checks. The expected lists should follow from the samples themselves, and what counts as a sync report should be decided in one place. Each check must stay as strict as it is today, with the same expected values.

Two kinds of knowledge are scattered through these tests. One is what the sample archives look like: their names, dates and contents. The other is how a report about a sync is recognised among the prompts that the test responder collects. Both are written out wherever they are needed, and nothing ties the copies to each other.

I start with the archives. makeArchives passes the name, the time and the text of each archive to makeArchive as separate string literals. The expected list in wholeExchange then spells out whole rows, such as the one for 旅行资料 with 2024-05-02 09:30:00, and both data rows of comparisonClosedMidRun spell them out again. The travel and work rows therefore exist three times as literals, and the websites row twice, besides the literals from which the archives are made.

That matters because those rows are consequences of the samples. If someone moves the phone's travel archive to another date, the expected rows keep the old one, and the tests fail for a reason that has nothing to do with the sync. The reader also has to compare long strings to see that the rows in one test and in the other are meant to be the same.

The second kind is the title 同步. syncReported looks for it with std::any_of, wholeExchange looks for it again together with the kind and the text, and comparisonClosedMidRun looks for it twice more, once with std::count_if and once with std::find_if. Four lambdas state the same rule, and a change to the title has to reach all of them.

For the archives I introduce a small aggregate, SampleArchive, with the name, the time and the text, and one constant for each archive that makeArchives creates: travelOnPhone, websitesOnPhone, travelOnDesktop and workOnDesktop. The travel archive needs two constants, because the phone and the desktop hold different versions of it, and that difference is what makes the phone's copy the newer one. makeArchive then takes the path and a sample, and hands the same arguments to the sample program in the same order.

The file name stays out of the aggregate. The path depends on the side as well as on the file: the phone's copy sits under phoneDir, and the desktop's path comes from vaultFile. Storing the file name in each sample would repeat travel in two constants, and makeArchive would have to know how each side builds its paths. Passing the complete path keeps makeArchives readable and leaves every archive exactly where it goes today.

The expected row comes from listedRow, which joins the name, the fixed middle part and the time. For travelOnPhone it gives "旅行资料  (1个文件) 修改日期：2024-05-02 09:30:00", with the two spaces after the name, which is character for character the literal it replaces. For workOnDesktop it gives the 工作笔记 row with 2024-05-01 17:45:00, again as it is written now.

I could have named the three finished rows as string constants instead. That would remove the repetition between the two tests, but the dates would still be typed once for the archive and once for the row, so the more fragile half of the duplication would stay. Building the row from the sample covers both. The (1个文件) part remains fixed text in listedRow, which fits samples that are each made with a single text.

Deriving the expectation does not make the check circular. listedRow uses only the values given to the sample program and never asks the main window or its model. A window that shows the desktop's older travel archive still fails, because travelOnDesktop carries 2024-03-15 08:00:00 while the expected row is built from travelOnPhone.

For the reports I replace the boolean syncReported with syncReports, which returns the recorded prompts titled 同步 in the order in which they were recorded. A list serves all the uses: the polling timer only needs to know whether it is empty, wholeExchange searches it for the completion message, and comparisonClosedMidRun needs its size and its first element. Keeping the boolean beside the list would only add a second name for the same question.

Take prompts that hold one unrelated question followed by an Information prompt titled 同步 whose text is completion. Today syncReported is true, std::count_if gives 1 and std::find_if lands on the second element. With syncReports the list has one element, so it is not empty, its size is 1 and its first element is that same prompt. With no prompt titled 同步 the list is empty, and the timer callback keeps returning early, just as it does when syncReported is false.

In wholeExchange I keep the check as a search for a matching report, and do not turn it into an exact count. It currently demands an Information prompt with the right title and text, and says nothing about how many there are. The title is already settled by syncReports, so the lambda only has to compare the kind and the text. Demanding a single report there would be a new expectation, and that is a separate decision from removing repetition.

comparisonClosedMidRun does demand exactly one report, and that stays. The size is compared before the first element is read, and QCOMPARE leaves the test function when it fails, so first() is never called on an empty list. The text is still compared with report, and the kind is still Critical when uploadFails is true and Information otherwise. I leave the failure text 同步失败：网站密码 as a literal, since it is the message for the user that this case pins down.

No new test case is needed, because the existing cases already exercise both helpers. What has to hold is that they keep comparing the same values: three rows in the order travel, work, websites when every transfer succeeds, and only the travel and work rows when the websites archive arrives cut short. The aggregate and the constants need nothing beyond QString, and the range-based loop in syncReports runs inside a const member, so it reads prompts without detaching it.

@@ -33,11 +33,39 @@
 const QString completion =
     QStringLiteral("与手机端同步完成！\n如果需要刷新手机端，请在手机端重新打开保险箱。");
 
-void makeArchive(const QString &path, const QString &name, const QString &time, const QString &text)
+// What a sample archive is made with: its name, its modification time and its one text.
+struct SampleArchive
+{
+    QString name;
+    QString time;
+    QString text;
+};
+
+const SampleArchive travelOnPhone{QStringLiteral("旅行资料"),
+                                  QStringLiteral("2024-05-02 09:30:00"),
+                                  QStringLiteral("酒店.txt=京都")};
+const SampleArchive websitesOnPhone{QStringLiteral("网站密码"),
+                                    QStringLiteral("2024-04-20 18:05:00"),
+                                    QStringLiteral("邮箱.txt=me@example.com")};
+const SampleArchive travelOnDesktop{QStringLiteral("旅行资料"),
+                                    QStringLiteral("2024-03-15 08:00:00"),
+                                    QStringLiteral("护照.txt=E1")};
+const SampleArchive workOnDesktop{QStringLiteral("工作笔记"),
+                                  QStringLiteral("2024-05-01 17:45:00"),
+                                  QStringLiteral("周报.txt=同步")};
+
+// The row the main window is to list for the archive, in the form archiveRows gives.
+QString listedRow(const SampleArchive &archive)
+{
+    return archive.name + QStringLiteral("  (1个文件) 修改日期：") + archive.time;
+}
+
+void makeArchive(const QString &path, const SampleArchive &archive)
 {
     QCOMPARE(QProcess::execute(QStringLiteral(SAMPLE_ARCHIVE_PROGRAM),
-                               {path, QStringLiteral("--name"), name, QStringLiteral("--time"),
-                                time, QStringLiteral("--text"), text}),
+                               {path, QStringLiteral("--name"), archive.name,
+                                QStringLiteral("--time"), archive.time, QStringLiteral("--text"),
+                                archive.text}),
              0);
 }
 
@@ -108,7 +136,7 @@
     void answerPairing();
     void answerComparison();
     void closeWhenListed();
-    bool syncReported() const;
+    QList<UserPrompt::Request> syncReports() const;
 
     std::unique_ptr<TestHttpServer> pairingService;
     std::unique_ptr<DialogScript> dialogs;
@@ -191,8 +219,8 @@
         MainWindow *window = programWindow();
         const auto *count =
             window ? window->findChild<QLabel *>(QStringLiteral("countLabel")) : nullptr;
-        if (!count || !count->text().startsWith(QStringLiteral("共有")) || !syncReported() ||
-            archiveRows(window).size() != vaultArchiveCount())
+        if (!count || !count->text().startsWith(QStringLiteral("共有")) ||
+            syncReports().isEmpty() || archiveRows(window).size() != vaultArchiveCount())
             return;
         listed = archiveRows(window);
         listedCount = count->text();
@@ -208,11 +236,15 @@
     });
 }
 
-bool TestPhoneSync::syncReported() const
-{
-    return std::any_of(prompts.cbegin(), prompts.cend(), [](const UserPrompt::Request &prompt) {
-        return prompt.title == QStringLiteral("同步");
-    });
+// The prompts so far that told the user about a sync, in the order shown.
+QList<UserPrompt::Request> TestPhoneSync::syncReports() const
+{
+    QList<UserPrompt::Request> reports;
+    for (const UserPrompt::Request &prompt : prompts) {
+        if (prompt.title == QStringLiteral("同步"))
+            reports.append(prompt);
+    }
+    return reports;
 }
 
 // The phone has the travel archive newer and the websites archive alone; the desktop has the
@@ -221,14 +253,10 @@
 {
     const QString phoneDir = phoneFolder->path() + QLatin1Char('/');
     QDir().mkpath(StorageFolders::vaultFolder());
-    makeArchive(phoneDir + travel, QStringLiteral("旅行资料"),
-                QStringLiteral("2024-05-02 09:30:00"), QStringLiteral("酒店.txt=京都"));
-    makeArchive(phoneDir + websites, QStringLiteral("网站密码"),
-                QStringLiteral("2024-04-20 18:05:00"), QStringLiteral("邮箱.txt=me@example.com"));
-    makeArchive(vaultFile(travel), QStringLiteral("旅行资料"),
-                QStringLiteral("2024-03-15 08:00:00"), QStringLiteral("护照.txt=E1"));
-    makeArchive(vaultFile(work), QStringLiteral("工作笔记"), QStringLiteral("2024-05-01 17:45:00"),
-                QStringLiteral("周报.txt=同步"));
+    makeArchive(phoneDir + travel, travelOnPhone);
+    makeArchive(phoneDir + websites, websitesOnPhone);
+    makeArchive(vaultFile(travel), travelOnDesktop);
+    makeArchive(vaultFile(work), workOnDesktop);
 }
 
 void TestPhoneSync::wholeExchange()
@@ -253,15 +281,14 @@
     QCOMPARE(contentOf(phoneDir + work), desktopWork);
     QCOMPARE(QDir(StorageFolders::vaultFolder()).entryList(QDir::Files),
              QStringList({websites, travel, work}));
-    QVERIFY(std::any_of(prompts.cbegin(), prompts.cend(), [](const UserPrompt::Request &prompt) {
-        return prompt.kind == UserPrompt::Information && prompt.title == QStringLiteral("同步") &&
-               prompt.text == completion;
+    const QList<UserPrompt::Request> reports = syncReports();
+    QVERIFY(std::any_of(reports.cbegin(), reports.cend(), [](const UserPrompt::Request &report) {
+        return report.kind == UserPrompt::Information && report.text == completion;
     }));
     // The phone's newer copy of the travel archive, and its new archive added after the
     // desktop's.
-    QCOMPARE(listed, QStringList({"旅行资料  (1个文件) 修改日期：2024-05-02 09:30:00",
-                                  "工作笔记  (1个文件) 修改日期：2024-05-01 17:45:00",
-                                  "网站密码  (1个文件) 修改日期：2024-04-20 18:05:00"}));
+    QCOMPARE(listed, QStringList({listedRow(travelOnPhone), listedRow(workOnDesktop),
+                                  listedRow(websitesOnPhone)}));
     QCOMPARE(listedCount, QStringLiteral("共有文件夹3个"));
 }
 
@@ -272,13 +299,11 @@
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("every transfer succeeds")
         << false << completion
-        << QStringList({"旅行资料  (1个文件) 修改日期：2024-05-02 09:30:00",
-                        "工作笔记  (1个文件) 修改日期：2024-05-01 17:45:00",
-                        "网站密码  (1个文件) 修改日期：2024-04-20 18:05:00"});
+        << QStringList({listedRow(travelOnPhone), listedRow(workOnDesktop),
+                        listedRow(websitesOnPhone)});
     QTest::newRow("the new archive arrives cut short")
         << true << QStringLiteral("同步失败：网站密码")
-        << QStringList({"旅行资料  (1个文件) 修改日期：2024-05-02 09:30:00",
-                        "工作笔记  (1个文件) 修改日期：2024-05-01 17:45:00"});
+        << QStringList({listedRow(travelOnPhone), listedRow(workOnDesktop)});
 }
 
 // Closed as soon as the run starts, the comparison leaves the run going: the status bar follows
@@ -306,17 +331,10 @@
     QCOMPARE(Program::run(), 0);
 
     QCOMPARE(syncStatusAtStart, QStringLiteral("正在与手机端同步：0/3"));
-    const auto reports =
-        std::count_if(prompts.cbegin(), prompts.cend(), [](const UserPrompt::Request &prompt) {
-            return prompt.title == QStringLiteral("同步");
-        });
-    QCOMPARE(reports, 1);
-    const auto shown =
-        std::find_if(prompts.cbegin(), prompts.cend(), [](const UserPrompt::Request &prompt) {
-            return prompt.title == QStringLiteral("同步");
-        });
-    QCOMPARE(shown->text, report);
-    QCOMPARE(shown->kind, uploadFails ? UserPrompt::Critical : UserPrompt::Information);
+    const QList<UserPrompt::Request> reports = syncReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().text, report);
+    QCOMPARE(reports.first().kind, uploadFails ? UserPrompt::Critical : UserPrompt::Information);
     QCOMPARE(listed, rows);
     QVERIFY(!syncStatusShownAtTheEnd);
 }
